The scorer benchmark times each scoring method only at 8, 12, 16 and 20 horses. Timing any other field, such as the smallest one of 5 or a full one of 64, means changing the source and rebuilding. Please add a `--field_sizes=` command-line option that takes a comma-separated list of sizes from 5 to 64 and times every method at those sizes instead. Without the option, the rows, their names and their order should stay as they are. A list that cannot be used should end the program with a clear message and status 1 before anything is timed.

The field sizes are fixed at compile time today. Four `BENCHMARK` lines each chain `->Arg(8)->Arg(12)->Arg(16)->Arg(20)`, so the list exists four times, and nothing on the command line can change it. The library's own flags can select among registered rows, but they cannot create a row for a size that was never registered.

That is a real limit for this program. The scorer accepts fields from `kFewestScoredHorses`, which is 5, to `kMostScoredHorses`, which is 64, and the number of ordered choices grows as n(n-1)(n-2)(n-3)(n-4). The four built-in sizes therefore say little about either end of the range, where set-up cost or the sheer number of choices probably dominates.

The cause is the timing of registration. `BENCHMARK` expands to a static initialiser, so it runs before `main` and before any argument has been read. An `Apply` callback would not help, because it would run at the same moment. The rows have to be registered from inside `main`, once the sizes are known, and the library offers `benchmark::RegisterBenchmark` for that. I considered keeping the macros and having an option add rows next to them, but then someone interested in a single size would still get the four default sizes unless they also wrote a filter.

A small helper, `registerRows`, takes the row name, the benchmark function and the sizes, sets milliseconds as the unit and calls `Arg` once per size. I pass the same names that the macro derives from the functions, so the literal method at 8 horses still appears as `BM_ScoreRace_literal/8`. The calls keep the present order: literal, fast, portable, AVX2. With no option given, the list is 8, 12, 16, 20, and the output has the same sixteen rows as now. Anyone comparing saved results by row name is unaffected.

The place of the option in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. My option has to be consumed between those two calls. `takeFieldSizes` does that by moving the other arguments down and lowering `argc`, so a mistyped flag is still reported and still ends the program with status 1. The comment above that check speaks only of flags the library did not recognise, so it needs to mention the new step as well.

Take `--field_sizes=5,64` as an example. At present `Initialize` leaves it in place, `ReportUnrecognizedArguments` reports it and the program returns 1 without timing anything. With the option in place, `parseFieldSizes` reads 5, stops at the comma, steps past it, reads 64 and reaches the end of the text. The list becomes 5 and 64, and the four methods produce eight rows, ending in `/5` and `/64`.

A malformed list such as `--field_sizes=8,,12` should not be half accepted. The parser reads 8 and stops at the first comma. It then starts the next entry at the second comma, where `std::from_chars` finds no digits and returns an error. The function returns false, a message goes to `stderr` quoting the argument and giving the range 5 to 64, and `main` returns 1. An empty list and a trailing comma fail in the same way, because `from_chars` is then given an empty range. Something like `8x` fails because the character after the number is not a comma.

The range check belongs in the parser, not in the benchmark body. `scoreRace` returns 0 for a field below 5 or above 64, so without the check such a size could produce a row that times a refusal and looks extremely fast. A `RaceProfile` also has room for exactly 64 horses, so a larger size must never reach the code that fills one. Using the two constants from the scoring header keeps the benchmark in step with the scorer if its limits ever move. Negative numbers fall below 5, and a number too large for `int` comes back as an error from `from_chars`, so neither needs separate handling.

A few smaller behaviours follow from this design. If the option is given twice, the last list wins, because `parseFieldSizes` clears the vector before filling it. Writing `--field_sizes` without the equals sign does not match the prefix, so it is reported as an unrecognised argument. A size listed twice is simply registered twice, which is harmless and can even be useful for judging noise. The literal method at 64 horses will take very long, since it needs one forward pass for each of more than 900 million choices, so the usage comment points to `--benchmark_filter` for choosing methods.

There is no unit test around this executable that I would extend for it. The checks worth making are that the library's `--benchmark_list_tests` prints the same sixteen names without the option, that it prints exactly eight for `5,64`, and that 4, 65, an empty list and `8,,12` each end with status 1. Besides the new standard headers, the usage comment at the top has to follow, since it states the four sizes as fixed, and so do the comment above the registrations, which also speaks of four sizes, and the one above the check for unrecognised flags.

@@ -1,13 +1,21 @@
 // Scoring one race with a SIM, the literal way (one forward pass per ordered
 // choice of five horses) against the fast scorer (shared first-layer sums,
-// vector lanes), for fields of 8, 12, 16 and 20 horses. The net is the
+// vector lanes), for fields of 8, 12, 16 and 20 horses, or of the sizes given
+// with --field_sizes (5 to 64, separated by commas). The net is the
 // Default SIM's (fixed seeds); the horses are random but plausible.
 // Run: build/<dir>/bench/scorer_bench [--benchmark_min_time=<seconds>]
+//      [--field_sizes=<horses>,...]
+// The literal way is very slow for large fields; --benchmark_filter=fast
+// leaves it out.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/sim_model.h"
 #include "model/sim_shape.h"
@@ -107,19 +115,61 @@
   scoreRaceWith(state, ScoringMethod::kAvx2);
 }
 
-// Each method is timed at the same four field sizes, so rows with the same size compare directly.
-BENCHMARK(BM_ScoreRace_literal)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScoreRace_fast)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScoreRace_fast_portable)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScoreRace_fast_avx2)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+// Registers one row of the benchmark per field size.
+void registerRows(const char* name, void (*run)(benchmark::State&), const std::vector<int>& sizes) {
+  auto* rows = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  for (int horses : sizes) rows->Arg(horses);
+}
+
+// Replaces `sizes` with the comma-separated field sizes in `list`. False when an entry is missing,
+// is not a whole number or is a field size that gets no prediction.
+bool parseFieldSizes(std::string_view list, std::vector<int>& sizes) {
+  sizes.clear();
+  const char* const end = list.data() + list.size();
+  for (const char* next = list.data();; ++next) {
+    int horses = 0;
+    const auto [stop, error] = std::from_chars(next, end, horses);
+    if (error != std::errc{} || horses < kFewestScoredHorses || horses > kMostScoredHorses) return false;
+    sizes.push_back(horses);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    next = stop;
+  }
+}
+
+// Takes every --field_sizes flag out of the arguments; the last one decides `sizes`. False, after
+// a message, when a flag's list cannot be used.
+bool takeFieldSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view kFlag = "--field_sizes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!parseFieldSizes(argument.substr(kFlag.size()), sizes)) {
+      std::fprintf(stderr, "%s: field sizes are whole numbers from %d to %d, separated by commas\n",
+                   argv[i], kFewestScoredHorses, kMostScoredHorses);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Leftover flags the library did not recognise end the program with status 1 before anything
-  // runs.
+  std::vector<int> fieldSizes = {8, 12, 16, 20};
+  if (!takeFieldSizes(argc, argv, fieldSizes)) return 1;
+  // Leftover flags that neither the library nor takeFieldSizes recognised end the program with
+  // status 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Each method is timed at the same field sizes, so rows with the same size compare directly.
+  registerRows("BM_ScoreRace_literal", BM_ScoreRace_literal, fieldSizes);
+  registerRows("BM_ScoreRace_fast", BM_ScoreRace_fast, fieldSizes);
+  registerRows("BM_ScoreRace_fast_portable", BM_ScoreRace_fast_portable, fieldSizes);
+  registerRows("BM_ScoreRace_fast_avx2", BM_ScoreRace_fast_avx2, fieldSizes);
   // Records in the output the best kernel this processor runs, tried from AVX-512 down to
   // portable.
   const char* kernel = processorRunsKernel(SharedWorkKernel::kAvx512) ? "avx512"
